The three-hour memory measurement in the relay benchmark carries code it does not need: its own parser for the resident set size, although the benchmarks share one, and shared ownership of an audio receiver that a single task uses. Simplify both and keep the growth figure in whole KiB, so there is less to maintain.

rss_kib opens /proc/self/status, looks for the line that starts with "VmRSS:" and converts the rest with std::stol. bench::rss_mb in the shared benchmark support does the same search for any field, but it answers in MiB as a double. Separately, the session task receives its audio receiver through a std::make_shared wrapper, and the lambda then dereferences the pointer to move the receiver into relay_stt_session. Nothing else holds that pointer, so the sharing has no purpose.

I keep rss_kib as a one-line conversion over bench::rss_mb and do not switch the measurement to MiB, because the caller subtracts two long values in KiB. The conversion loses nothing: dividing a whole KiB count by 1024 changes only the exponent of the double, so multiplying by 1024 restores the count. For a line that reports 51234 kB, the present code returns 51234. The shared helper gives 50.033203125, and the new function turns that back into 51234. If the line is missing, both versions return 0. With the std::ifstream gone from rss_kib, the fstream include can go too.

For the receiver, a wrapper would be needed if the runtime stored tasks in a copyable type such as std::function. It does not: runtime::Job is move-only, and spawn moves the callable at each step. Receiver has a move constructor, so the lambda can capture it directly with rx = std::move(rx). The lambda is already mutable, which the move out of the capture requires. The receiver still ends up in relay_stt_session, so its lifetime during the session is the same, without one heap allocation and one indirection.

No caller has to change, since rss_kib keeps its name, unit and return type. A unit test would add little here. It is enough to check that the benchmark compiles with the move-only lambda, that the session ends once the sender is given up, and that the growth is still reported in whole KiB.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -87,13 +86,9 @@
 BENCHMARK(BM_SessionWindow)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSend)->Unit(benchmark::kMicrosecond);
 
-// Returns the kernel's own figure in KiB, or 0 if the line isn't found.
-long rss_kib() {
-  std::ifstream status("/proc/self/status");
-  for (std::string line; std::getline(status, line);)
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
-  return 0;
-}
+// Returns the kernel's own figure in KiB, or 0 if the line isn't found. The shared helper divides
+// that figure by 1024, which is exact in a double, so multiplying restores the whole number.
+long rss_kib() { return static_cast<long>(bench::rss_mb("VmRSS:") * 1024); }
 
 // Three hours of windows through relay_stt_session; the producer keeps at
 // most a few windows queued, as the pipeline does at real speed.
@@ -112,9 +107,8 @@
   // of 57,600 bytes are about 1 GB.
   testing::FakeRelay relay({.key = kKey, .after_end = {testing::FakeRelay::finished()}, .keep_payloads = false});
   auto [tx, rx] = runtime::channel<audio::AudioChunk>();
-  auto session = runtime::spawn([handle, base = relay.base_url(), rx = std::make_shared<stt_engine::AudioReceiver>(
-                                                                     std::move(rx))]() mutable {
-    return stt_engine::relay_stt_session(handle, {base, kKey}, std::move(*rx));
+  auto session = runtime::spawn([handle, base = relay.base_url(), rx = std::move(rx)]() mutable {
+    return stt_engine::relay_stt_session(handle, {base, kKey}, std::move(rx));
   });
   const std::vector<float> samples = window();
   long before = 0;
